The tests for the dispatcher used before authorization check the channel fetch too thinly. They queue only raw bytes and fetch one body at a time. The only faulty fetch they try has no id header, and nothing shows whether a refused call leaves waiting data in place. A dispatcher that answered twice would also go unnoticed. Please cover malformed and out-of-range ids, the largest valid id, another command under the channel's own prefix, JSON bodies, several waiting bodies, and refusals that name a waiting body. Each dispatched call should be required to answer exactly once. The program itself must not change.

The dispatcher under test has two jobs: it serves the channel fetch from the queue and it refuses every other call. The refusal texts are well covered by the table, but the fetch is not. `ServesTheChannelFetchFromTheQueue` queues one `binary_answer`, fetches it, and fetches it again to see "data not found". The table adds one faulty fetch, the one without a header. A mistake in reading the id, in choosing the body or in handling JSON could get past these checks.

The `dispatch` helper has a gap of its own. Its callback assigns each response to `answer`, so a second response silently replaces the first. The responder's contract allows at most one call, and this dispatcher is documented to answer at once, so exactly one answer before returning is the right expectation. I count the callbacks and expect 1 inside the helper, which applies the check to every test that dispatches through it. Returning a vector of responses would also work, but then every comparison would have to unpack it. The `nullopt` result for a missing answer stays useful, because the caller's comparison still fails on it.

The malformed ids belong in the existing table, because each is a command, some headers and an expected answer. `TEST_P` currently passes only the command to `call`, so a row cannot carry a header. I give `seam_row` a `headers` member that defaults to empty, and the rows without headers stay as they are. A second parameterised suite just for ids would repeat the fixture and the name generator for little gain.

The fetch is documented to answer "missing channel id header" when the value is not an unsigned 32-bit decimal, and "data not found" when nothing waits under a valid id. The interesting cases therefore lie around that limit. The value 4294967295 is the largest that fits, so on an empty queue it must give "data not found". The next value, 4294967296, must give "missing channel id header". If an implementation truncated the larger number to 32 bits, it would look up id 0 and give the wrong text. A word and "-1" cover the other ways of not being an unsigned decimal.

I also want a row for `plugin:__SHELL_CHANNEL__|send`. It shares the fetch command's prefix but is not the fetch, so its answer is the ACL refusal. This pins down that the dispatcher compares the whole command and does not serve anything that merely starts like the channel's own command.

Refusals need a test with a body actually waiting, because an empty queue cannot show that something was wrongly taken. I queue "bytes", then send `ping` and `plugin:window|set_title` with a header that names that body, and then a fetch whose id has an "x" after it. If the body got id 0, that last header reads "0x". A lenient parser would stop at the "x" and hand out body 0, whereas the documented answer is "missing channel id header". A correct fetch at the end must still return the bytes, which shows that none of the three refusals consumed them.

For several bodies, I queue a `json_answer` holding "[1,2]" and then a `binary_answer` holding "bytes", and fetch the second one first. Today's single-body test would pass even if the queue ignored the id and handed out whatever was there. With two bodies fetched in reverse order, a queue that served them in arrival order would return the JSON text first and fail. The same test shows that JSON comes back as a `json_answer` and is not turned into bytes.

The header is now needed by the table and by three tests, so the lambda `fetch` inside one test no longer suffices. I move its work into file-level helpers, one for the header and one for the whole call. They keep the literal "Shell-Channel-Id" and do not use the `channel_id_header` constant. The literal checks the name the page sends, while the constant would follow any accidental renaming and hide it. Each call still builds a fresh request, which matters because `dispatch` moves its argument onward.

The comment above the table says that the fetch command fails on its header. That stops being true for the largest id, which is well formed and fails only because no data waits under it, so the comment has to name both outcomes. I take the expected texts from the documented contracts of the fetch and the dispatcher, so the checks should hold for the program as it stands.

@@ -23,12 +23,28 @@
                           .invoke_key = {}};
 }
 
-// The callback writes into a local by reference, so this helper only suits a dispatcher that
-// answers before it returns. A later answer would write to a variable that no longer exists, and
-// an absent one shows as `nullopt`.
+// The header that names a queued body. The name is spelled out, as the page sends it, and the id is
+// text, so that a test can also send one that is not a number.
+std::vector<host::http_header> id_header(std::string id) {
+    return {{"Shell-Channel-Id", std::move(id)}};
+}
+
+invoke_request fetch_call(std::string id) {
+    return call(std::string(channel_fetch_command), id_header(std::move(id)));
+}
+
+// The callback writes into locals by reference, so this helper only suits a dispatcher that
+// answers before it returns. A later answer would write to variables that no longer exist, and
+// an absent one shows as `nullopt`. A second answer would replace the first unseen, so the answers
+// are counted.
 std::optional<invoke_response> dispatch(channel_data_queue& queue, invoke_request request) {
     std::optional<invoke_response> answer;
-    dispatch_until_authorized(queue)(std::move(request), [&](invoke_response r) { answer = std::move(r); });
+    int answers = 0;
+    dispatch_until_authorized(queue)(std::move(request), [&](invoke_response r) {
+        ++answers;
+        answer = std::move(r);
+    });
+    EXPECT_EQ(answers, 1);
     return answer;
 }
 
@@ -36,6 +52,7 @@
     const char* name;
     std::string command;
     invoke_response answer;
+    std::vector<host::http_header> headers = {};
 };
 
 void PrintTo(const seam_row& row, std::ostream* out) { *out << row.name; }
@@ -44,12 +61,12 @@
 
 TEST_P(DispatchSeam, RefusesWithTheRoutingText) {
     channel_data_queue queue;
-    EXPECT_EQ(dispatch(queue, call(GetParam().command)), GetParam().answer);
+    EXPECT_EQ(dispatch(queue, call(GetParam().command, GetParam().headers)), GetParam().answer);
 }
 
 // The `plugin:` form decides the text: such commands are refused by the ACL, others are not found.
 // The empty name leaves two spaces in its message. The fetch command gets past both and fails on
-// its header.
+// its header, or, when the header holds an unsigned 32-bit id, on the empty queue.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DispatchSeam,
     testing::Values(seam_row{"extension_command", "plugin:window|set_title",
@@ -57,18 +74,45 @@
                     seam_row{"unknown_extension", "plugin:nothing|here", failure("Command plugin:nothing|here not allowed by ACL")},
                     seam_row{"core_command", "ping", failure("Command ping not found")},
                     seam_row{"empty", "", failure("Command  not found")},
-                    seam_row{"fetch_without_header", std::string(channel_fetch_command), failure("missing channel id header")}),
+                    seam_row{"other_channel_command", "plugin:__SHELL_CHANNEL__|send",
+                             failure("Command plugin:__SHELL_CHANNEL__|send not allowed by ACL")},
+                    seam_row{"fetch_without_header", std::string(channel_fetch_command), failure("missing channel id header")},
+                    seam_row{"fetch_word_id", std::string(channel_fetch_command), failure("missing channel id header"),
+                             id_header("first")},
+                    seam_row{"fetch_negative_id", std::string(channel_fetch_command), failure("missing channel id header"),
+                             id_header("-1")},
+                    seam_row{"fetch_id_too_large", std::string(channel_fetch_command), failure("missing channel id header"),
+                             id_header("4294967296")},
+                    seam_row{"fetch_largest_id", std::string(channel_fetch_command), failure("data not found"),
+                             id_header("4294967295")}),
     row_name);
 
 TEST(DispatchSeam, ServesTheChannelFetchFromTheQueue) {
     channel_data_queue queue;
-    const std::uint32_t id = queue.put(binary_answer{"bytes"});
-    // Builds a new request for each call, because `dispatch` takes its request by value and moves
-    // it onward.
-    const auto fetch = [&] { return call(std::string(channel_fetch_command), {{"Shell-Channel-Id", std::to_string(id)}}); };
-    EXPECT_EQ(dispatch(queue, fetch()), invoke_response(binary_answer{"bytes"}));
+    const std::string id = std::to_string(queue.put(binary_answer{"bytes"}));
+    EXPECT_EQ(dispatch(queue, fetch_call(id)), invoke_response(binary_answer{"bytes"}));
     // The first fetch took the body out of the queue, so the same id now finds nothing.
-    EXPECT_EQ(dispatch(queue, fetch()), failure("data not found"));
+    EXPECT_EQ(dispatch(queue, fetch_call(id)), failure("data not found"));
+}
+
+TEST(DispatchSeam, ServesEachWaitingBodyUnderItsOwnId) {
+    channel_data_queue queue;
+    const std::string json_id = std::to_string(queue.put(json_answer{"[1,2]"}));
+    const std::string bytes_id = std::to_string(queue.put(binary_answer{"bytes"}));
+    // Fetched in reverse, so that serving in order of arrival would fail.
+    EXPECT_EQ(dispatch(queue, fetch_call(bytes_id)), invoke_response(binary_answer{"bytes"}));
+    EXPECT_EQ(dispatch(queue, fetch_call(json_id)), invoke_response(json_answer{"[1,2]"}));
+}
+
+TEST(DispatchSeam, RefusalsLeaveTheWaitingBody) {
+    channel_data_queue queue;
+    const std::string id = std::to_string(queue.put(binary_answer{"bytes"}));
+    EXPECT_EQ(dispatch(queue, call("ping", id_header(id))), failure("Command ping not found"));
+    EXPECT_EQ(dispatch(queue, call("plugin:window|set_title", id_header(id))),
+              failure("Command plugin:window|set_title not allowed by ACL"));
+    // The digits alone would name the body; with text after them they are no id.
+    EXPECT_EQ(dispatch(queue, fetch_call(id + "x")), failure("missing channel id header"));
+    EXPECT_EQ(dispatch(queue, fetch_call(id)), invoke_response(binary_answer{"bytes"}));
 }
 
 }  // namespace
